Several update tests can pass for the wrong reason. An unreadable fixture becomes empty text, and that is refused just like the bad signatures and files the tests are about. The unreachable-proxy check runs with no feed published, so a request that did reach the service would fail too. The leftover-piece test uses only a true beginning of the file, which cannot show that the piece was dropped. Please make broken fixtures fail by name, and make these checks prove that the expected requests, and no unexpected ones, took place. Keep every existing expectation.

The update tests mostly assert refusals: a feed that is not verified, a check that fails, a download that does not match. A refusal is easy to get by accident, because many unrelated faults end in the same outcome. So I look at each of these checks and ask what else could produce the value it expects. In several places the answer is a fault in the test's own setup, and the test would then stay green while proving nothing about the program.

The first cause is Fixture. It ends in value_or(""), and its own comment says that an unreadable fixture gives no failure of its own and shows up later as a wrong outcome. That is only half true. Where the expected outcome is a success, empty text does break the test. Where the expected outcome is a refusal, empty text can produce exactly that refusal, so nothing shows up at all.

Take a signature fixture made with a foreign key. If that file is missing from the build folder, Fixture returns empty text today, and an empty signature is malformed, which CheckOutcome::NotVerified covers just as it covers another key. The expectation holds and the foreign key is never exercised. With the new lines, the same missing file gives a failure that says the fixture is unreadable and names it, whatever the outcome turns out to be.

I treat an empty fixture the same way as an unreadable one, because a failed generation step can leave an empty file behind, and its effect on the tests is identical. The message distinguishes the two cases. I use ADD_FAILURE and still return an empty string, since Fixture returns a value and a fatal assertion cannot be used there. Throwing would also work, but it would cut the test off with a less direct message and would not match how the fixtures here report problems.

The second cause is that outcomes are checked without evidence that the service was involved. In the loop over the feed cases, only the outcome is compared, and for an offered feed also its version and note. CheckOutcome::Failed covers an unreachable service as well as an oversized feed, so a case that expects Failed cannot tell the two apart. The Requests helper already counts logged requests for a path, which is precisely the missing evidence.

So each case now requires at least one request for /feed.txt. When the expected outcome is not Failed, it also requires at least one for /feed.txt.sig, because a verdict about a signature, even a missing one, needs the client to have asked for it. I leave the signature out for Failed, since a client may rightly stop once the feed itself is refused. The bound is at least one rather than exactly one, so that a retry would not break a test that is not about retries.

The same block looks at the feed's content only when the outcome is Available. UpdateCheckResult also fills feed for UpToDate, and an empty feed has version 0.0.0, which is never newer than anything and therefore counts as up to date. I extend the look at version and note to every verified case that uses newer.txt. For the case where the running version equals the feed's, today any UpToDate passes; with the new condition the feed must also say 9.0.0 and carry its note.

The third cause is in the test for feeds that cannot be fetched. Its first check expects a 404 because no feed is published, and the later checks run in that same state. Suppose the client ignored the proxy port "1" and reached the service anyway. Today the service answers 404, the outcome is Failed, the reason is not empty, and both expectations for the unreachable case hold, although the setting under test had no effect.

I therefore publish a good feed right after the 404 check and assert that the unchanged setup offers it. That control makes the later failures meaningful, because the only difference left is the address or the port. In the same example the misdirected request would now yield Available, and the check for Failed would break. The control is an ASSERT, since without it the rest of the test has no basis.

After the control I clear the service's log, and then require it to be empty after the file: address and again after the dead port. This catches a request that goes out even though the final outcome still happens to be Failed. The control client lives only for one call and has finished before the log is cleared, so no late entry of its own should appear afterwards.

Fetch has a related weakness. When the feed is not offered, the EXPECT records a failure, but the function carries on and starts a download from whatever installer entry the result holds. The caller then reports a second, misleading outcome. I return early with a Failed result that states its reason. For offered feeds, Fetch also compares the number of requests for /files/setup.exe before and after the download, so an outcome only counts when the file was really asked for. Counting the difference matters because one test may call Fetch several times against the same service.

The test with a leftover piece writes the payload's true first 5000 bytes. That catches a whole answer being appended to the piece, as its comment says. It does not catch a download that keeps the piece and drops the first 5000 bytes of the whole answer: the result is still byte for byte the payload. With 5000 bytes of 'x' as the piece, the same behaviour gives a file with a wrong beginning, and it cannot be Ready. A download that starts again passes with both pieces, so I run both.

Each piece gets its own path, because a finished file from the first round could otherwise influence the second. I also assert that the payload is longer than 5000 bytes, since a shorter one would make the piece a complete file and change what is being tested. Finally, the .part file must be gone after success. The setup declares that name as the place for data while it arrives, so nothing should remain there once the verified file is in place. I do not add a case for a continued range, because this service answers the file whole and I would have to guess at how another answer is handled.

What the tests should pin down is thus the cause of each refusal and not just its name. No program code has to change, and no existing expectation is removed or weakened; the payload comparison in the piece test stays and now runs twice. One assumption should be confirmed when the tests run: the feeds probably name the installer without a query string, because the log keeps queries and Requests compares the whole path. The fixed answer for /files/setup.exe makes that very likely.

@@ -13,10 +13,15 @@
 namespace qlm::update {
 namespace {
 
-// A fixture that can't be read gives empty text and no failure of its own. It shows up later as a
-// wrong outcome.
+// A fixture that can't be read, or is empty, is a failure of its own. Served as empty text it would
+// be refused, and a test that expects a refusal would pass without having tested anything.
 std::string Fixture(const std::string& name) {
-  return ReadFileBytes(test::BuildPath("tests/update/fixtures/" + name)).value_or("");
+  const auto bytes = ReadFileBytes(test::BuildPath("tests/update/fixtures/" + name));
+  if (!bytes || bytes->empty()) {
+    ADD_FAILURE() << "the fixture " << name << " is " << (bytes ? "empty" : "unreadable");
+    return "";
+  }
+  return *bytes;
 }
 
 class UpdateCheckTest : public test::ServiceTest {
@@ -47,6 +52,7 @@
     net::HttpClient client;
     return CheckForUpdate(client, s);
   }
+  // How often the service was asked for `path` since it started or its log was last cleared.
   int Requests(const std::string& path) const {
     int n = 0;
     for (const auto& r : service->Log()) n += r.path == path;
@@ -82,7 +88,19 @@
     // Compared as integers, so that a failure prints plain numbers.
     EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(c.outcome))
         << c.feed << " / " << c.signature << " / " << c.running << ": " << r.reason;
-    if (c.outcome == CheckOutcome::Available) {
+    // The outcome counts only when the service was really asked: a client that never reaches it
+    // reports Failed as well.
+    EXPECT_GE(Requests("/feed.txt"), 1) << c.feed << " / " << c.signature;
+    // Every other outcome is a verdict on the signature, also when there is none to be had. After
+    // Failed the client may have stopped at the feed.
+    if (c.outcome != CheckOutcome::Failed) {
+      EXPECT_GE(Requests("/feed.txt.sig"), 1) << c.feed << " / " << c.signature;
+    }
+    // UpToDate carries the feed too. An empty feed's version 0.0.0 is never newer, so the outcome
+    // alone doesn't show that the feed was read.
+    const bool verified =
+        c.outcome == CheckOutcome::Available || c.outcome == CheckOutcome::UpToDate;
+    if (verified && std::string(c.feed) == "newer.txt") {
       EXPECT_EQ(r.feed.version.ToString(), "9.0.0");
       EXPECT_EQ(r.feed.note, "Faster downloads.\nFixes.");
     }
@@ -96,10 +114,18 @@
   // The reason has to carry the HTTP status, so a missing feed can be told from other failures.
   EXPECT_NE(missing.reason.find("404"), std::string::npos) << missing.reason;
 
+  // From here on a good feed is published and shown to be offered. Without it, a request that did
+  // reach the service would end in a 404, and the failures below would look right all the same.
+  Publish("newer.txt", "newer.txt.sig");
+  const UpdateCheckResult offered = Check(s);
+  ASSERT_EQ(offered.outcome, CheckOutcome::Available) << offered.reason;
+  service->ClearLog();
+
   s.feedUrl = "file:///C:/Windows/feed.txt";
   const UpdateCheckResult notWeb = Check(s);
   EXPECT_EQ(notWeb.outcome, CheckOutcome::Failed);
   EXPECT_FALSE(notWeb.reason.empty());
+  EXPECT_TRUE(service->Log().empty()) << "a file: address led to a request";
 
   // Starts from a good setup again. With the file: address still in place the check would fail for
   // that reason and prove nothing about the port.
@@ -108,6 +134,7 @@
   const UpdateCheckResult unreachable = Check(s);
   EXPECT_EQ(unreachable.outcome, CheckOutcome::Failed);
   EXPECT_FALSE(unreachable.reason.empty());
+  EXPECT_TRUE(service->Log().empty()) << "the proxy's port was not respected";
 }
 
 class UpdateDownloadTest : public UpdateCheckTest {
@@ -121,12 +148,24 @@
     // EXPECT and not ASSERT, because gtest's ASSERT macros can't be used in a function that
     // returns a value.
     EXPECT_EQ(checked.outcome, CheckOutcome::Available) << checked.reason;
+    UpdateDownloadResult r;
+    if (checked.outcome != CheckOutcome::Available) {
+      // No offered feed, no file to fetch: a download from here would only add a second,
+      // misleading outcome.
+      r.outcome = DownloadOutcome::Failed;
+      r.reason = "the feed was not offered";
+      return r;
+    }
     UpdateDownloadSetup d;
     // The address, size and hash are taken from the checked feed, not from the test.
     d.file = checked.feed.installer;
     d.path = std::move(path);
     d.proxy = Setup().proxy;
-    return DownloadUpdateFile(d);
+    // A test may fetch more than once from the same service, so only new requests count.
+    const int before = Requests("/files/setup.exe");
+    r = DownloadUpdateFile(d);
+    EXPECT_GT(Requests("/files/setup.exe"), before) << feed << ": the file was never asked for";
+    return r;
   }
 };
 
@@ -144,15 +183,31 @@
 }
 
 TEST_F(UpdateDownloadTest, APieceLeftFromBeforeIsContinuedOrStartedAgain) {
+  const std::string payload = Fixture("payload.bin");
+  // A shorter payload would make the first piece below a complete file.
+  ASSERT_GT(payload.size(), 5000u);
   // The service answers every request whole: the piece is not continued but fetched anew.
-  service->SetFixedAnswer("/files/setup.exe", "application/octet-stream", Fixture("payload.bin"));
-  const std::string path = dir.File("Quillmar-Setup-9.0.0.exe");
-  // The piece is the payload's true beginning. If the whole answer were appended to it, the file
-  // would be 5000 bytes too long and the comparison below would fail.
-  ASSERT_TRUE(platform::WriteWholeFile(path + ".part", Fixture("payload.bin").substr(0, 5000)));
-  const UpdateDownloadResult r = Fetch("newer.txt", path);
-  ASSERT_EQ(r.outcome, DownloadOutcome::Ready) << r.reason;
-  EXPECT_EQ(ReadFileBytes(path), Fixture("payload.bin"));
+  service->SetFixedAnswer("/files/setup.exe", "application/octet-stream", payload);
+  // The first piece is the payload's true beginning. If the whole answer were appended to it, the
+  // file would be 5000 bytes too long. The second has the same length but other bytes. If it were
+  // kept and only the rest of the answer used, the file would begin wrongly, which the first piece
+  // can't show.
+  const struct Piece {
+    const char* name;
+    std::string bytes;
+  } pieces[] = {
+      {"beginning.exe", payload.substr(0, 5000)},
+      {"foreign.exe", std::string(5000, 'x')},
+  };
+  for (const auto& piece : pieces) {
+    // Each piece has its own path, so no finished file of the round before is in the way.
+    const std::string path = dir.File(piece.name);
+    ASSERT_TRUE(platform::WriteWholeFile(path + ".part", piece.bytes)) << piece.name;
+    const UpdateDownloadResult r = Fetch("newer.txt", path);
+    ASSERT_EQ(r.outcome, DownloadOutcome::Ready) << piece.name << ": " << r.reason;
+    EXPECT_EQ(ReadFileBytes(path), payload) << piece.name;
+    EXPECT_FALSE(platform::FileExists(path + ".part")) << piece.name;
+  }
 }
 
 TEST_F(UpdateDownloadTest, AFileThatIsNotTheNamedOneIsDeleted) {
